The CSV tests check the text each field reads as, but not the field as it was written, although CsvReader offers both. A reader that lost a quote or shifted a field's start in the written form would pass. The test with wide records also skips the record's own text and its problem. And though the tests cover reading and writing CSV, they never feed what appendCsvField writes to the reader. Please have the tests pin the written form of the fields they read, compare those wide records whole, and check that written fields read back unchanged.

CsvReader gives two views of a field. `text(i, scratch)` returns the field without its quotes and with doubled quotes made single, while `raw(i)` is documented as the field as written, quotes and all. `readAll` is where the tests turn a reader into comparable values, and its loop calls only `text`. The other view goes unchecked, although it is part of the reader's public interface.

The tests do compare `reader.record()`, the whole record as written, and that might look like enough. It is not, because the record's text says nothing about where each field begins and ends inside it. A reader could return the right record and the right texts, yet have `raw` drop the closing quote or start one character late. Only a comparison per field catches that.

Take the second record of the first test, `"x, y","say ""hi""",""`. Under the present lines its fields become `x, y`, `say "hi"` and an empty string. If `raw(0)` returned `x, y` without quotes, the test would still pass. With the new lines the first field is the pair `"x, y"` and `x, y`, so the same fault makes the two records unequal and the test fails.

I considered adding a second vector of strings to `Record` beside `texts`. That would be a smaller change, but each expected record would then carry two parallel lists, and a person reading it would have to match them by position. A small `Field` struct holding `raw` and `text` keeps the two forms of one field next to each other, which is how I want to read an expectation. `Record` then has a vector of `Field`.

Most fields in these tests have no quotes, so both forms are the same string. Writing every one of them twice would bury the interesting cases. A helper, `plain`, builds such a field from a single string. In the expected values, a field given as an explicit pair is therefore one whose written form differs from its text, and those are the ones worth looking at.

A separate test just for `raw` was the other option. I prefer to put the value into `Record`, because the existing inputs already hold the hard cases: an empty quoted field, doubled quotes, a line end inside quotes, a byte-order mark and broken quotes. A separate test would have to repeat those inputs, and a record added to a whole-record test later would not get the check by itself.

The broken quotes need some thought, since the expected values must follow from the reader's contract and not from a guess at its code. For `"ab"c,1` the text of the first field is `ab"c`, and the field as written is `"ab"c`. For the unclosed quote, the field takes in the rest of the input, so its written form is the opening quote, `open`, a newline, `to the end` and the last newline. That equals the record's own text, as it must when a record has a single field. I extend the comment there to say that both fields keep their opening quote.

The byte-order mark case gains a useful detail as well. The record's text is already expected to be `Di,N` without the mark, and now the first field's written form is pinned to `Di` too. If the mark leaked into that field's written form while the record stayed clean, the present comparison would miss it.

`RecordsAcrossBlocks` is the one reader test on field contents that does not compare whole records. It checks the texts and the line number of each record and leaves out the record's text and the problem. Input larger than a block is where offsets are most likely to go wrong, so I build a full `Record` for each of the five and compare that. I keep the size assertion and the loop, so a mismatch prints one record of some 200,000 characters per form rather than all five at once.

The records over the limit come back with no fields, so their expected list stays empty and needs no written forms. Their neighbours `ok`, `after` and `end` become plain fields. I put each of these records on its own line, because the longer initialisers no longer fit well in the present packed layout. The line numbers and the problem text expected there stay as they are.

The second gap concerns the writer. The present `appendCsvField` test compares the output with a literal string, which fixes the quoting rules but does not show that the reader agrees with them. The new test writes each text with `appendCsvField`, places it between `first` and `last` in a record of its own, and expects the reader to return both the written field and the starting text. The neighbouring fields matter for the empty text: alone on a line it would be a blank line, which the reader passes over.

A text that is a single quote shows the round trip well. It is written as `""""`, so the record is `first,"""",last`, and the reader should give back the field `""""` with the text `"`. The list also has a text with a comma, a newline and a quote together, and one with CR LF inside. Both contain a line end, so the writer must quote them, and by its contract the reader only strips the quotes and undoubles the inner ones.

Texts with line ends make a record span several lines, so the expected line number cannot simply be the index. I add one for the record and one for every newline in the text, using `std::count`, which needs `<algorithm>`. With the list as I have it, `two\nlines` starts on line 5, the CR LF text on line 7, the text of comma, newline and quote on line 9 and the empty text on line 11. I leave out a lone carriage return, because the writer's description does not say clearly whether that counts as a line end.

The printing of a mismatch has to follow the new shape. `operator<<` for `Record` shows each field as its written form and then its text, each in its own angle brackets, so an empty string stays visible in either place and a missing quote can be seen directly. The comment above it and the one at the top of the tests need matching wording, the latter also to mention the test that reads written fields back. Nothing outside the tests changes, so what remains to be confirmed by a run is that the reader and the writer meet the contracts that these expectations spell out.

@@ -1,11 +1,13 @@
 /*
  * Checks CSV in both directions: CsvReader splitting text into records, and appendCsvField quoting
  * a field for output. readAll drains a reader into Record values, which most reader tests compare
- * whole, so the line number, the fields, the raw text and the problem are pinned together. The
- * last reader test instead counts the calls made before a possible wait.
+ * whole, so the line number, each field as written and as read, the raw text and the problem are
+ * pinned together. The last reader test instead counts the calls made before a possible wait. The
+ * last test of all writes fields with appendCsvField and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,20 +18,32 @@
 namespace tolm {
 namespace {
 
+// One field in both its forms: as it stands in the input, and the text it reads as.
+struct Field {
+  std::string raw;
+  std::string text;
+
+  bool operator==(const Field&) const = default;
+};
+
+// A field written without quotes, whose two forms are the same.
+Field plain(const std::string& text) { return {text, text}; }
+
 struct Record {
   std::size_t line;
-  std::vector<std::string> texts;
+  std::vector<Field> fields;
   std::string raw;
   std::string problem;
 
   bool operator==(const Record&) const = default;
 };
 
-// Lets gtest print a mismatch readably; each field has its own brackets, so an empty one stays
-// visible.
+// Lets gtest print a mismatch readably; each form of a field has its own brackets, so an empty one
+// stays visible.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
   out << "line " << record.line << " [";
-  for (const auto& text : record.texts) out << '<' << text << '>';
+  for (const auto& field : record.fields)
+    out << " <" << field.raw << "> read as <" << field.text << '>';
   return out << "] raw <" << record.raw << "> problem <" << record.problem << '>';
 }
 
@@ -42,7 +56,7 @@
   while (reader.next()) {
     Record record{reader.line(), {}, std::string(reader.record()), reader.problem()};
     for (std::size_t i = 0; i < reader.size(); ++i)
-      record.texts.emplace_back(reader.text(i, scratch));
+      record.fields.push_back({std::string(reader.raw(i)), std::string(reader.text(i, scratch))});
     records.push_back(record);
   }
   return records;
@@ -50,11 +64,14 @@
 
 TEST(CsvReader, FieldsQuotesAndLineEnds) {
   const std::vector<Record> expected = {
-      {1, {"a", "b", ""}, "a,b,", ""},
-      {2, {"x, y", "say \"hi\"", ""}, R"("x, y","say ""hi""","")", ""},
-      {3, {"two\nlines", "1"}, "\"two\nlines\",1", ""},
-      {7, {"crlf", "2"}, "crlf,2", ""},
-      {8, {"last"}, "last", ""},
+      {1, {plain("a"), plain("b"), plain("")}, "a,b,", ""},
+      {2,
+       {{R"("x, y")", "x, y"}, {R"("say ""hi""")", "say \"hi\""}, {R"("")", ""}},
+       R"("x, y","say ""hi""","")",
+       ""},
+      {3, {{"\"two\nlines\"", "two\nlines"}, plain("1")}, "\"two\nlines\",1", ""},
+      {7, {plain("crlf"), plain("2")}, "crlf,2", ""},
+      {8, {plain("last")}, "last", ""},
   };
   EXPECT_EQ(
       readAll("a,b,\n\"x, y\",\"say \"\"hi\"\"\",\"\"\n\"two\nlines\",1\n\n\r\ncrlf,2\r\nlast"),
@@ -63,7 +80,7 @@
   // escape before it.
   EXPECT_EQ(readAll("\xEF\xBB\xBF"
                     "Di,N\n"),
-            (std::vector<Record>{{1, {"Di", "N"}, "Di,N", ""}}));
+            (std::vector<Record>{{1, {plain("Di"), plain("N")}, "Di,N", ""}}));
   EXPECT_TRUE(readAll("\xEF\xBB\xBF").empty());
   EXPECT_TRUE(readAll("").empty());
   EXPECT_TRUE(readAll("\n\n").empty());
@@ -71,24 +88,30 @@
 
 TEST(CsvReader, NamesBadQuotesAndGoesOnAtTheNextRecord) {
   // In the first record the stray quote becomes part of the text and the comma still ends the
-  // field. The unclosed quote takes in the rest of the input, its last newline included.
+  // field. The unclosed quote takes in the rest of the input, its last newline included. As
+  // written, both fields keep their opening quote.
   const std::vector<Record> expected = {
-      {1, {"ab\"c", "1"}, "\"ab\"c,1", "text after a closing quote"},
-      {2, {"ok"}, "ok", ""},
-      {3, {"open\nto the end\n"}, "\"open\nto the end\n", "a quoted field is not closed"},
+      {1, {{"\"ab\"c", "ab\"c"}, plain("1")}, "\"ab\"c,1", "text after a closing quote"},
+      {2, {plain("ok")}, "ok", ""},
+      {3,
+       {{"\"open\nto the end\n", "open\nto the end\n"}},
+       "\"open\nto the end\n",
+       "a quoted field is not closed"},
   };
   EXPECT_EQ(readAll("\"ab\"c,1\nok\n\"open\nto the end\n"), expected);
 }
 
 TEST(CsvReader, RecordsAcrossBlocks) {
   const std::string wide(200'000, 'w');
+  const std::string quoted = "\"" + wide + "\"";
   std::string csv;
-  for (int i = 0; i < 5; ++i) csv += "\"" + wide + "\"," + std::to_string(i) + "\n";
+  for (int i = 0; i < 5; ++i) csv += quoted + "," + std::to_string(i) + "\n";
   const std::vector<Record> records = readAll(csv);
   ASSERT_EQ(records.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(records[i].texts, (std::vector<std::string>{wide, std::to_string(i)}));
-    EXPECT_EQ(records[i].line, i + 1);
+    const std::string number = std::to_string(i);
+    const Record expected = {i + 1, {{quoted, wide}, plain(number)}, quoted + "," + number, ""};
+    EXPECT_EQ(records[i], expected);
   }
 }
 
@@ -100,8 +123,11 @@
   const std::string quoted = "\"" + std::string(CsvReader::maxRecordBytes / 2, 'q') + "\n,\"\"" +
                              std::string(CsvReader::maxRecordBytes / 2, 'q') + "\",z";
   const std::vector<Record> expected = {
-      {1, {"ok"}, "ok", ""}, {2, {}, "", tooLong},    {3, {"after"}, "after", ""},
-      {4, {}, "", tooLong},  {6, {"end"}, "end", ""},
+      {1, {plain("ok")}, "ok", ""},
+      {2, {}, "", tooLong},
+      {3, {plain("after")}, "after", ""},
+      {4, {}, "", tooLong},
+      {6, {plain("end")}, "end", ""},
   };
   EXPECT_EQ(readAll("ok\n" + huge + "\nafter\n" + quoted + "\nend\n"), expected);
   EXPECT_EQ(readAll(huge), (std::vector<Record>{{1, {}, "", tooLong}}));
@@ -128,5 +154,25 @@
   EXPECT_EQ(out, "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"||");
 }
 
+// What appendCsvField writes, the reader gives back, both as written and as the text it was.
+TEST(AppendCsvField, WritesWhatTheReaderReadsBack) {
+  const std::vector<std::string> texts = {
+      "plain", "a,b", "say \"hi\"", "\"", "two\nlines", "two\r\nlines", ",\n\"", "",
+  };
+  std::string csv;
+  std::vector<Record> expected;
+  std::size_t line = 1;
+  for (const std::string& text : texts) {
+    std::string written;
+    appendCsvField(written, text);
+    // The fields around it keep the empty text from making a blank line.
+    const std::string record = "first," + written + ",last";
+    csv += record + "\n";
+    expected.push_back({line, {plain("first"), {written, text}, plain("last")}, record, ""});
+    line += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  EXPECT_EQ(readAll(csv), expected);
+}
+
 }  // namespace
 }  // namespace tolm
